An MP3 file is rejected when zero bytes that no size field counts sit between an ID3v2 tag and the next tag or the first frame. The same happens to a clip of two or three frames when zeros follow its last frame. Both are harmless padding, and such files should be recognised, with the first frame's position reported past the padding. Limit the run of zeros to less than 64 KiB. After the last frame, zeros should count only if the file's end or a known trailing tag follows them. A lone frame followed by zeros should stay rejected, because it proves too little.

BeginsWithMpegFrames trusts sizes completely. In the tag loop, position advances by exactly the value of tag, and the next read must find either another tag or the first frame there. The frame chain is just as strict: after each frame it expects the next header, the end of the file or a tag that IsTrailingTag knows. Both rules are right for well-formed files, but neither allows for zero bytes that a writer leaves without counting them in any size.

Take a file with a 20-byte ID3v2 tag, then 100 zeros, then ordinary frames from offset 120. At present position becomes 20, and the ten bytes read there are no tag, so the loop stops. The chain then starts at 20, where a zero cannot begin a frame header because the sync word starts with 0xFF. The function returns false, although every frame in the file is sound. With the new code, position moves on to 120 before the loop looks again, the chain starts there, and start, which becomes *firstFrame, is 120.

The other case is a very short clip. Suppose it has two frames of 417 bytes and then 200 zeros, 1034 bytes in all. When frames is 2, the read at offset 834 returns eight zeros. They are neither the end nor a trailing tag, and they do not parse as a header, so the file is refused. One to three stray zeros fail as well, at the count < 4 check. A file with four or more good frames does not have this problem, because the loop has its proof before it ever reaches the padding.

I put the scan into one helper, PassZeros, which returns the position of the first byte that is not zero, or the end of the file when only zeros remain. The tag loop calls it after each tag, so padding between two tags is passed as well as padding before the first frame. When the next byte is already a frame or another tag, the helper returns the position it was given, so well-formed files keep the same result. If it gives up, value_or keeps the old position, and the chain then fails on a zero just as it does today.

An obvious alternative is to search forward for the next sync word after a tag. I don't want that, because searching for bytes that look like a frame is exactly what this check exists to prevent. Skipping only zeros is much narrower: the first other byte must begin a tag or a valid frame, and the whole chain must still hold from there. I also pass zeros only after a tag has been found. A file without a tag that starts with zeros is still refused, since nothing about it yet suggests MPEG audio.

At the tail, zeros are weaker evidence than the end of the file or a tag, because plenty of binary files are mostly zeros. A single chance header followed by a long run of zeros would be accepted if one frame were enough. So kPaddedFrames requires two frames, which means a second header has matched at exactly the right offset and with the same stream fields. A lone frame with padding therefore stays rejected. That is a deliberate limit, and a single frame that ends exactly at the end of the file or at a tag is still taken as before.

Zeros at the tail must also lead somewhere. PaddingEndsFile passes them and then accepts only the end of the file or something IsTrailingTag recognises. If other data follows, even another valid frame, the function returns false, because a gap inside the chain breaks the rule that each frame starts where the previous one ends. Reading bytes[0] before the count < 4 check is safe: when frames is at least 2, a count of zero has already left the loop.

The scan needs a bound, or a large file of zeros behind a tag would be read from end to end. kMaxPadding is 64 KiB, and the scan gives up once it has passed that many zeros. With full 512-byte reads, 65535 zeros are passed and 65536 are not. Files without a tag cost nothing extra at the front, and a well-formed tagged file costs one small read per tag.

The MP3 source hands the reported first frame position to PassVbriFrame, so that position has to be the real frame and not the start of the padding. Setting position before start is taken gives it that. The decoder itself probably skips the zeros, since the header describes libmpg123 as searching for frame-like bytes, but that still has to be checked with a padded file.

Tests should pin down the 20-byte tag example with its reported position of 120, and padding between two tags. For the tail, they should cover two frames followed by 200 zeros, by a single zero, and by zeros and then an ID3v1 tag. The refusals matter as much: one frame followed by zeros, two frames with zeros and then unrelated data, and 65536 zeros after a tag. A tagged file without padding should still report the offset directly after its tag.

@@ -13,8 +13,15 @@
 // layer and rate, about one in a hundred thousand more. Four frames are
 // beyond any chance, and are at most a few kilobytes to read. A file of
 // fewer frames is taken when its chain reaches the end of the file or a tag
-// that tools write after the last frame.
+// that tools write after the last frame. Zeros prove less than either, so
+// they may come before the end or the tag only after kPaddedFrames frames.
 constexpr int kProvingFrames = 4;
+constexpr int kPaddedFrames = 2;
+
+// Some tools leave zeros after an ID3v2 tag or the last frame that no size
+// counts. The search for their end gives up once it has passed this many, so
+// that a large file of zeros is not read through.
+constexpr Sint64 kMaxPadding = 64 * 1024;
 
 // Bitrates in kbit/s by index 1..14: MPEG-1 layers I, II, III, then MPEG-2
 // and 2.5 layer I, and their layers II and III.
@@ -44,6 +51,34 @@
   return (count >= 3 && std::memcmp(bytes, "TAG", 3) == 0) ||
          (count >= 8 && std::memcmp(bytes, "APETAGEX", 8) == 0) ||
          (count >= 3 && std::memcmp(bytes, "ID3", 3) == 0);
+}
+
+// The position of the first byte from `position` on that is not zero, or the
+// end of the file when only zeros are left; none when the padding is too long
+// or the position cannot be reached.
+std::optional<Sint64> PassZeros(SDL_RWops* file, Sint64 position) {
+  if (SDL_RWseek(file, position, RW_SEEK_SET) != position) return std::nullopt;
+  Sint64 passed = 0;
+  while (passed < kMaxPadding) {
+    unsigned char bytes[512];
+    const size_t count = SDL_RWread(file, bytes, 1, sizeof bytes);
+    if (count == 0) return position + passed;
+    for (size_t i = 0; i < count; ++i) {
+      if (bytes[i] != 0) return position + passed + static_cast<Sint64>(i);
+    }
+    passed += static_cast<Sint64>(count);
+  }
+  return std::nullopt;
+}
+
+// Whether the zeros from `position` on lead to the end of the file or to a
+// trailing tag, and not to other data.
+bool PaddingEndsFile(SDL_RWops* file, Sint64 position) {
+  const std::optional<Sint64> end = PassZeros(file, position);
+  if (!end || SDL_RWseek(file, *end, RW_SEEK_SET) != *end) return false;
+  unsigned char bytes[8];
+  const size_t count = SDL_RWread(file, bytes, 1, sizeof bytes);
+  return count == 0 || IsTrailingTag(bytes, count);
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
 bool BeginsWithMpegFrames(SDL_RWops* file, Sint64* firstFrame) {
   Sint64 position = SDL_RWtell(file);
   if (position < 0) return false;
-  // Tags back to back, each as long as its header says.
+  // Tags one after another, each as long as its header says, and any zeros
+  // that follow a tag without being counted in its size.
   for (;;) {
     unsigned char head[10];
     if (SDL_RWseek(file, position, RW_SEEK_SET) != position ||
@@ -88,6 +124,8 @@
     const Sint64 tag = Id3v2TagBytes(head);
     if (tag == 0) break;
     position += tag;
+    // Where the padding is too long, the zeros left here fail as a frame.
+    position = PassZeros(file, position).value_or(position);
   }
   std::optional<MpegFrameHeader> first;
   const Sint64 start = position;
@@ -98,6 +136,11 @@
     if (at < 0) return false;
     const size_t count = at == position ? SDL_RWread(file, bytes, 1, sizeof bytes) : 0;
     if (frames > 0 && (count == 0 || IsTrailingTag(bytes, count))) break;
+    // No frame header begins with a zero: the chain ends here or is broken.
+    if (frames >= kPaddedFrames && bytes[0] == 0) {
+      if (!PaddingEndsFile(file, position)) return false;
+      break;
+    }
     if (count < 4) return false;
     const std::optional<MpegFrameHeader> header = ParseMpegFrameHeader(bytes);
     if (!header || (first && !header->SameStream(*first))) return false;
